The reduced PNG of a map silently loses the strip at the right and bottom when the map size is not a multiple of the reduction factor. The preview should show the whole map, edges included in their true colours, so that border problems are visible there.

`WritePngReduced` computes its output size as `img.width / factor` by `img.height / factor`, and integer division rounds down. Any source columns or rows left after the last full block are never read. With a width of 1001 and factor 4 the output is 250 pixels wide and source column 1000 is missing. The loss grows with the factor, up to `factor - 1` columns and as many rows. If a side is shorter than the factor, that side becomes 0. This function is declared as reducing the whole map, and the demo tool uses it for its small overview picture, so a missing border is misleading there.

I round the size up and let the last block in each direction be narrower or shorter. Rounding up alone would not be safe: the inner loops always run to `factor`, so `img.at` would be asked for coordinates outside the image. The block therefore needs its own width and height, each the smaller of `factor` and what remains of the image. The divisor has to follow. Keeping `factor * factor` would darken the edge: for a block one pixel wide and four high with every red value at 200, the sum is 800, and dividing by 16 gives 50 instead of 200. Dividing by the 4 pixels actually read gives 200.

Repeating the last source column to fill the block would also avoid the darkening, but it would weight that column more heavily than its neighbours. Averaging only the real pixels is simpler and stays a plain box average.

When both sides are multiples of the factor, the size, the blocks and the divisor are the same as today. Otherwise the picture grows by one pixel in the affected direction, so 1001 gives 251; whether anything relies on the rounded-down size still has to be checked. A test should pin down an exact multiple, a leftover on each side and in the corner, and an image smaller than the factor, which should give a single pixel with the mean of the whole image.

@@ -70,19 +70,24 @@
 
 bool WritePngReduced(const std::filesystem::path& path, const maplib::PaletteImage& img, int factor,
                      std::string& error) {
-  // Integer division drops the leftover pixels at the right and bottom, so a width of 1001 with
-  // factor 4 gives 250. Each output pixel is the truncated mean of factor² palette colours.
-  const int w = img.width / factor, h = img.height / factor;
+  // The size is rounded up, so the leftover pixels at the right and bottom get output pixels of
+  // their own: a width of 1001 with factor 4 gives 251. Each output pixel is the truncated mean of
+  // the palette colours in its block, which is factor² pixels except at those two edges.
+  const int w = img.width / factor + (img.width % factor != 0 ? 1 : 0);
+  const int h = img.height / factor + (img.height % factor != 0 ? 1 : 0);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
+      // The last block of a row or column covers only what is left of the image.
+      const int blockW = std::min(factor, img.width - x * factor);
+      const int blockH = std::min(factor, img.height - y * factor);
+      for (int dy = 0; dy < blockH; ++dy)
+        for (int dx = 0; dx < blockW; ++dx) {
           const maplib::Rgb& c = img.palette[img.at(x * factor + dx, y * factor + dy)];
           r += c.r, g += c.g, b += c.b;
         }
-      const unsigned n = static_cast<unsigned>(factor * factor);
+      const unsigned n = static_cast<unsigned>(blockW * blockH);
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = static_cast<uint8_t>(r / n), p[1] = static_cast<uint8_t>(g / n), p[2] = static_cast<uint8_t>(b / n);
     }
